The OpenAL sink test only looks at the left channel of what the device played. The sink hands the device stereo, but a right channel that is silent, at the wrong level or swapped with the left would go unnoticed, and no case plays a panned voice.

The test should look at both channels. The centred tones should be heard at their mixed level on the right as well as on the left, and a voice panned hard to one side should come out louder on that side, for left and for right. The existing checks should keep their strength.

The fixture plays the mix through the library's file device and reads the WAV file back with Played. That function steps through the data chunk 8 bytes at a time, which is one stereo frame of two 32-bit floats, but it copies only the first 4 bytes of each step into sample. The other 4 bytes, the right channel, are passed over. Its comment says as much: it returns the left channel of what the device played.

This leaves half of the sink's output unchecked. OpenAlSink feeds a stereo source from an interleaved mix, so mistakes such as swapping the two samples of a frame, filling only the first one, or writing the same sample twice are natural ones to make there. The present test plays its tones with default VoiceParams, where pan is 0, so even a swap of the channels would give the same left channel and the same result.

Take a frame in the file whose left sample is 0.5 and whose right sample is 0. Today Played yields the single value 0.5 for it, and a frame of 0.5 and 0.5 yields exactly the same value, so the test cannot tell a dead right channel from a working one. If Played instead returns a Frame with left and right, the first case reads as 0.5 and 0 and the second as 0.5 and 0.5. The right peak of the first recording is then 0, which is far outside 0.5 plus or minus 0.02.

I make Played return a vector of Frame instead of giving it a channel argument. An argument would mean reading and parsing the file twice to compare the two sides, and it would leave two lists that have to be matched up again. One element per frame also means that played.size() still counts frames, so the check that more than half a second was recorded means what it did before. The bounds condition of the loop already requires all 8 bytes to be present, so reading 4 bytes at offset at + 4 stays inside the buffer.

The peak is now needed for two channels and in two tests, so it becomes a small helper, Peaks, that returns the largest absolute value of each channel. For the frames (0.5, 0) and (-0.2, 0.1) it gives 0.5 and 0.1. The existing test keeps its tolerance of 0.02 around 0.5 for the left channel and gains the same check for the right. A centred voice should have the same level on both sides, so I expect no difference between the two values.

The count of loud parts stays on the left channel, with the same thresholds of 0.3 and 1e-6 and the same run of 1000 quiet samples. Its purpose is to show that the two tones are separated by silence after the queue runs dry, and that is a question of time and not of sides. Counting it a second time for the right channel would add code and very little knowledge, because the right peak already shows that the channel is alive.

The panning case needs a clip as well. The tone is built inline in the existing test, so I move it into a Tone helper on the fixture, with the same 440 Hz, the same amplitude of 0.5 and the same length of kAudioSampleRate / 5, which is 8820 samples or 200 ms. Both tests keep the clip in a local variable declared before the mixer, and this matters: the mixer's voices hold a pointer to the clip, so passing a temporary to Start would leave that pointer dangling.

The new test plays the tone once with pan at -1 and once at 1. Each pass has its own mixer and its own sink, so neither a voice nor a queued buffer can carry over from one pass to the next. I considered playing both voices into one recording, but then the recording would have to be cut at the silence before the sides could be compared. With separate runs the peaks of the whole file are enough. This relies on the file device starting its output file afresh whenever it is opened. If it did not, the second pass would probably read the first pass's tone and fail, so the assumption cannot hide a fault.

The panning check asks only that the voice's own side has the higher peak. It is tempting to demand exactly 0 on the far side and 0.5 on the near side, but that would tie this test to the mixer's pan law and to how the library renders a stereo source on a stereo device, where some versions may let a little of one channel into the other. The strict comparison still catches the faults that matter here: swapped channels reverse it, and identical or silent channels make the two peaks equal, which fails as well.

The passes pump for 0.4 seconds. The queue holds 5 buffers of 512 frames, which is about 58 ms, so the 200 ms tone has time to play out before Close. A slow machine might run the queue dry during a pass, but a gap does not alter which side is louder, so this case should depend less on timing than the existing one.

Where the library has no file device, the new test skips with the same message as the existing one. SCOPED_TRACE puts the pan value into any failure, so a reader can see at once whether the left or the right pass went wrong.

@@ -36,6 +36,21 @@
   }
   ~OpenAlSinkTest() override { fs::remove_all(dir_); }
 
+  // One stereo frame of what the device played.
+  struct Frame {
+    float left = 0;
+    float right = 0;
+  };
+
+  // A fifth of a second of 440 Hz at half of full level.
+  static SoundClip Tone() {
+    SoundClip tone{"tone", {}};
+    for (int i = 0; i < kAudioSampleRate / 5; ++i)
+      tone.samples.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 *
+                                             static_cast<float>(i) / kAudioSampleRate));
+    return tone;
+  }
+
   // Pumps the sink every few milliseconds for `seconds`, as frames would.
   static void PumpFor(OpenAlSink& sink, Mixer& mixer, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -45,35 +60,43 @@
     }
   }
 
-  // The left channel of what the device played.
-  std::vector<float> Played() const {
+  // What the device played, both channels.
+  std::vector<Frame> Played() const {
     std::ifstream in(dir_ / "out.wav", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left;
+    std::vector<Frame> frames;
     for (size_t i = 12; i + 8 <= bytes.size();) {
       uint32_t size = 0;
       std::memcpy(&size, &bytes[i + 4], 4);
       if (std::memcmp(&bytes[i], "data", 4) == 0) {
         for (size_t at = i + 8; at + 8 <= std::min(bytes.size(), i + 8 + size); at += 8) {
-          float sample = 0;
-          std::memcpy(&sample, &bytes[at], 4);
-          left.push_back(sample);
+          Frame frame;
+          std::memcpy(&frame.left, &bytes[at], 4);
+          std::memcpy(&frame.right, &bytes[at + 4], 4);
+          frames.push_back(frame);
         }
         break;
       }
       i += 8 + size;
     }
-    return left;
+    return frames;
+  }
+
+  // The highest level each channel reached.
+  static Frame Peaks(const std::vector<Frame>& frames) {
+    Frame peaks;
+    for (const Frame& frame : frames) {
+      peaks.left = std::max(peaks.left, std::abs(frame.left));
+      peaks.right = std::max(peaks.right, std::abs(frame.right));
+    }
+    return peaks;
   }
 
   fs::path dir_;
 };
 
 TEST_F(OpenAlSinkTest, TheDevicePlaysTheMixAndComesBackAfterTheQueueRunsDry) {
-  SoundClip tone{"tone", {}};
-  for (int i = 0; i < kAudioSampleRate / 5; ++i)
-    tone.samples.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 *
-                                           static_cast<float>(i) / kAudioSampleRate));
+  SoundClip tone = Tone();
   Mixer mixer;
   OpenAlSink sink;
   if (!sink.Open()) GTEST_SKIP() << "this machine's OpenAL has no file device";
@@ -86,14 +109,13 @@
   EXPECT_GE(sink.Underruns(), 1);
   sink.Close();
 
-  std::vector<float> played = Played();
+  std::vector<Frame> played = Played();
   ASSERT_GT(played.size(), static_cast<size_t>(kAudioSampleRate / 2));
   // Both tones were heard, at the level they were mixed at, with silence between them.
   int loudParts = 0;
   size_t quiet = 1000;
-  float peak = 0;
-  for (float sample : played) {
-    peak = std::max(peak, std::abs(sample));
+  for (const Frame& frame : played) {
+    const float sample = frame.left;
     if (std::abs(sample) > 0.3f) {
       if (quiet >= 1000) ++loudParts;
       quiet = 0;
@@ -101,8 +123,32 @@
       ++quiet;
     }
   }
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  // A centred voice is as loud on the right as on the left.
+  Frame peaks = Peaks(played);
+  EXPECT_NEAR(peaks.left, 0.5f, 0.02f);
+  EXPECT_NEAR(peaks.right, 0.5f, 0.02f);
   EXPECT_EQ(loudParts, 2);
+}
+
+TEST_F(OpenAlSinkTest, AVoicePannedHardIsLouderOnItsOwnSide) {
+  SoundClip tone = Tone();
+  for (float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    Mixer mixer;
+    OpenAlSink sink;
+    if (!sink.Open()) GTEST_SKIP() << "this machine's OpenAL has no file device";
+    mixer.Start(tone, {.pan = pan});
+    PumpFor(sink, mixer, 0.4);
+    sink.Close();
+
+    // Opening the device starts its file afresh, so this is the one voice alone.
+    Frame peaks = Peaks(Played());
+    if (pan < 0) {
+      EXPECT_GT(peaks.left, peaks.right);
+    } else {
+      EXPECT_GT(peaks.right, peaks.left);
+    }
+  }
 }
 
 }  // namespace
